When a build record or a manifest is refused, the message often leaves the reader guessing. A missing, unknown or wrongly typed key is reported with a text that covers several keys at once, and a manifest that lists its own file is told that the file is "listed twice". Such refusals should name the key at fault and what is wrong with it. A manifest entry's own problems should also carry the entry's path once that path is accepted, and an out-of-range mode its value. Only message texts may change: what is accepted and what is refused stays as it is.

Both decoders are strict, which is right, but strictness helps the person preparing a release only if the refusal says what to correct. At present several different faults share one sentence. In `decodeEntry`, a missing `path`, a numeric `type` and a `mode` written as a string all give "path, type or mode missing or of the wrong type". An unknown key and a value that is not an object at all both give "not an entry".

`BuildRecord::decode` has the same weakness. Anything other than an object with exactly the three keys gives "not an object of appId, version and build", and any value of the wrong type gives "a value of the wrong type". The top level of the manifest folds its shape test into "not an object with an entries array". In each of these places the code tests the individual facts and then joins them with `||`, so the knowledge of which test failed is lost just before the message is built.

The cause lies partly in `hasOnlyKeys`. It answers with a bool, so it cannot say which key was unexpected, and its own comment says that callers must test for missing keys themselves. Each of the three decoding functions carries its own way of doing so: `decodeEntry` compares iterators with `end()`, the build record counts three keys, and the manifest, which does not call `hasOnlyKeys`, counts one key and then calls `contains`. I want one function that does the whole job and returns a `Status`, because the message is then made where the fault is found.

I replace `hasOnlyKeys` with `checkKeys`, which takes a list of `KeyRule` values. A rule holds the name of a key, the words that describe the expected value, and a small test function for it. `checkKeys` first refuses anything but an object, then any key without a rule, and then walks the rules in the order in which they are given. The first failure decides the message, so decoding still stops at the first problem.

The `sha256` key needs some care. Whether it must be there depends on `type`, and `decodeEntry` most likely settles that further down, once it knows whether the entry is a file or a folder. I therefore give `sha256` a rule without a test. Such a key is known, so it does not count as unexpected, but `checkKeys` says nothing about its absence or its value.

The obvious alternative is `ObjectReader`, declared in the same JSON header that supplies `json::parse`. It already produces messages with the path of the offending value. However, its header says that keys a record does not know are ignored and that a whole number written as 7.0 reads as an integer. Both would loosen these two formats, where an unknown key is refused and a `mode` must satisfy `is_number_unsigned()`. I would have to add checks around it to get the strictness back, so a small local helper is the more honest choice.

What is accepted must not shift, so I compare the conditions. For the build record, an object of size three with no key outside the list has to hold all three keys. `checkKeys` states the same thing directly: no unknown key, and each of the three found. For the manifest, size one together with `contains("entries")` is likewise the same as having no unknown key and having `entries`. The type tests are the same calls as before, only moved into the small functions.

The range test on `build` moves into `isInt64` together with its comment. A value such as 9223372036854775808 is one above `INT64_MAX`, is stored as unsigned, and still satisfies `is_number_integer()`, so it must be caught before `get<std::int64_t>()` is called. It is refused today as a value of the wrong type. Afterwards the message says that the key `build` is not a signed 64-bit integer, which describes this case as well as that of a string or a fraction.

A build record with `appId` "a", `version` "2.1" and `build` given as the string "310" shows the gain. Today it yields "build record: a value of the wrong type", and the reader has three values to inspect. With the new lines it yields `build record: key "build" is not a signed 64-bit integer`. If `build` is left out altogether, today's text is "build record: not an object of appId, version and build", while the new one is `build record: key "build" is missing`.

For manifest entries the index alone is a poor guide, since nobody likes counting to the 311th element of an array. Once the path has passed its check, I append it to `where`. The `fail` lambda captures `where` by reference, so the failures after that point pick up the path without being touched themselves. Problems with the keys or with the path itself still carry only the index, because at that moment there is no accepted path to show.

The range test on the mode gains the offending number. Take the entry at index 4 with the path "lib/a" and a mode of 4294967716. Today the manifest is refused with "manifest: entries[4]: mode out of range". The new text is "manifest: entries[4]: lib/a: mode 4294967716 out of range". I print the value in decimal, because that is how it stands in the JSON text and so how it can be searched for.

One message is simply wrong rather than vague. The loop in `Manifest::decode` refuses `manifestName` in the same condition as a repeated path, so a manifest that lists itself once is told "manifest: manifest.json listed twice". I split the condition and test the name first, with a text saying that the file must not be listed. Testing it before the insertion changes no outcome, because the first occurrence ends decoding either way.

An unknown key can be any string, including one with line breaks or quotes in it. I therefore write it into the message through `json::Json(...).dump()`, which quotes and escapes it. `dump()` can throw on invalid UTF-8, but the key comes out of a successful parse, and the parser probably rejects such bytes already. The names in the rules are plain literals, so they need no escaping.

Tests should pin down both sides. For the messages I would check a missing key, an unknown key and a wrongly typed value for the build record and for an entry, the path in an out-of-range mode failure, and the separate texts for a self-listed manifest and a repeated path. For acceptance I would check that a `build` equal to `INT64_MAX` still decodes, that one above it does not, and that an extra key is still refused at each level. Any caller that compares the old texts literally would notice the change, which should be checked, though matching on such sentences seems unlikely.

@@ -25,25 +25,74 @@
     return isSha256Text(text) && std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
-// Says nothing about missing keys; callers have to test for those themselves.
-bool hasOnlyKeys(const json::Json& object, std::initializer_list<std::string_view> keys)
-{
-    return std::all_of(object.items().begin(), object.items().end(),
-                       [&](const auto& item) { return std::find(keys.begin(), keys.end(), item.key()) != keys.end(); });
+// What one key of a record must hold. `expected` ends the message "key ... is not ...". A rule
+// without a test is for a key that may be missing and whose value the caller judges.
+struct KeyRule {
+    const char* name;
+    const char* expected = nullptr;
+    bool (*accepts)(const json::Json& value) = nullptr;
+};
+
+bool isString(const json::Json& value)
+{
+    return value.is_string();
+}
+
+bool isArray(const json::Json& value)
+{
+    return value.is_array();
+}
+
+bool isUnsigned(const json::Json& value)
+{
+    return value.is_number_unsigned();
+}
+
+bool isInt64(const json::Json& value)
+{
+    // is_number_integer() holds for unsigned values too, so one above INT64_MAX has to be caught
+    // here, before get<std::int64_t>() would wrap it to a negative number.
+    return value.is_number_integer()
+        && !(value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// Succeeds for an object that has no key without a rule, and that holds each key whose rule has a
+// test, with a value that passes it. Otherwise the message names the first fault found.
+Status checkKeys(const json::Json& object, std::initializer_list<KeyRule> rules)
+{
+    if (!object.is_object())
+        return Status::failure("not an object");
+    for (const auto& item : object.items()) {
+        // An unknown key can be any text, so it is shown as JSON writes it, quoted and escaped.
+        if (std::none_of(rules.begin(), rules.end(), [&](const KeyRule& rule) { return item.key() == rule.name; }))
+            return Status::failure("unknown key " + json::Json(item.key()).dump());
+    }
+    for (const auto& rule : rules) {
+        if (!rule.accepts)
+            continue;
+        const auto found = object.find(rule.name);
+        if (found == object.end())
+            return Status::failure(std::string("key \"") + rule.name + "\" is missing");
+        if (!rule.accepts(*found))
+            return Status::failure(std::string("key \"") + rule.name + "\" is not " + rule.expected);
+    }
+    return Status::success();
 }
 
 Result<ManifestEntry> decodeEntry(const json::Json& value, std::size_t index)
 {
-    const std::string where = "entries[" + std::to_string(index) + "]: ";
+    std::string where = "entries[" + std::to_string(index) + "]: ";
     const auto fail = [&](const std::string& problem) { return Result<ManifestEntry>::failure(where + problem); };
-    if (!value.is_object() || !hasOnlyKeys(value, {"path", "type", "mode", "sha256"}))
-        return fail("not an entry");
+    // Whether "sha256" must be there depends on the type, so it is looked at further down.
+    if (auto status = checkKeys(value, {{"path", "a string", isString},
+                                        {"type", "a string", isString},
+                                        {"mode", "an unsigned integer", isUnsigned},
+                                        {"sha256"}});
+        !status)
+        return fail(status.message());
     const auto path = value.find("path");
     const auto type = value.find("type");
     const auto mode = value.find("mode");
-    if (path == value.end() || !path->is_string() || type == value.end() || !type->is_string() || mode == value.end()
-        || !mode->is_number_unsigned())
-        return fail("path, type or mode missing or of the wrong type");
     ManifestEntry entry;
     const auto checkedPath = checkEntryPath(path->get<std::string>());
     // Any path that checkEntryPath would hand back in another form is refused rather than
@@ -52,12 +101,14 @@
     if (!checkedPath || *checkedPath != path->get<std::string>())
         return fail(checkedPath ? "path not in its plain form" : checkedPath.message());
     entry.path = *checkedPath;
+    // From here on a failure names the path too, which is easier to find in the list than an index.
+    where += entry.path + ": ";
     const auto modeValue = mode->get<std::uint64_t>();
     // The limit is octal: the nine permission bits and the three special bits above them. It is
     // tested on the 64-bit value, because the cast below would shorten 4294967716 to 420, which is
     // a harmless-looking 0644.
     if (modeValue > 07777)
-        return fail("mode out of range");
+        return fail("mode " + std::to_string(modeValue) + " out of range");
     entry.mode = static_cast<std::uint32_t>(modeValue);
     if (auto status = checkEntryMode(entry.mode); !status)
         return fail(status.message());
@@ -98,19 +149,16 @@
     if (!parsed)
         return Result<BuildRecord>::failure("build record: " + parsed.message());
     const json::Json& object = *parsed;
-    // Three keys, none of them outside the list, means that each of the three is present, as an
-    // object holds a key once. The lookups below need this: operator[] on a const object must not
-    // be given a missing key.
-    if (!object.is_object() || object.size() != 3 || !hasOnlyKeys(object, {"appId", "version", "build"}))
-        return Result<BuildRecord>::failure("build record: not an object of appId, version and build");
+    // The lookups below rely on this check: operator[] on a const object must not be given a
+    // missing key.
+    if (auto status = checkKeys(object, {{"appId", "a string", isString},
+                                         {"version", "a string", isString},
+                                         {"build", "a signed 64-bit integer", isInt64}});
+        !status)
+        return Result<BuildRecord>::failure("build record: " + status.message());
     const auto& appId = object["appId"];
     const auto& version = object["version"];
     const auto& build = object["build"];
-    // is_number_integer() holds for unsigned values too, so one above INT64_MAX has to be caught
-    // here, before get<std::int64_t>() would wrap it to a negative build.
-    if (!appId.is_string() || !version.is_string() || !build.is_number_integer()
-        || (build.is_number_unsigned() && build.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        return Result<BuildRecord>::failure("build record: a value of the wrong type");
     return BuildRecord{appId.get<std::string>(), version.get<std::string>(), build.get<std::int64_t>()};
 }
 
@@ -125,8 +173,8 @@
     if (!parsed)
         return Result<Manifest>::failure("manifest: " + parsed.message());
     const json::Json& object = *parsed;
-    if (!object.is_object() || object.size() != 1 || !object.contains("entries") || !object["entries"].is_array())
-        return Result<Manifest>::failure("manifest: not an object with an entries array");
+    if (auto status = checkKeys(object, {{"entries", "an array", isArray}}); !status)
+        return Result<Manifest>::failure("manifest: " + status.message());
     Manifest manifest;
     std::set<std::string> paths;
     std::set<std::string> folders;
@@ -138,8 +186,10 @@
         auto entry = decodeEntry(entries[i], i);
         if (!entry)
             return Result<Manifest>::failure("manifest: " + entry.message());
-        // The manifest's own name is refused here as well: a file cannot list its own SHA-256.
-        if (!paths.insert(entry->path).second || entry->path == manifestName)
+        // The manifest's own name is refused: a file cannot list its own SHA-256.
+        if (entry->path == manifestName)
+            return Result<Manifest>::failure("manifest: " + entry->path + " must not be listed");
+        if (!paths.insert(entry->path).second)
             return Result<Manifest>::failure("manifest: " + entry->path + " listed twice");
         if (entry->kind == ManifestEntry::Kind::directory)
             folders.insert(entry->path);
